The family-name tests build their Windows name records from ASCII text only, so they cannot show that a record with other text is decoded properly. Please cover Windows records with non-ASCII names, including a surrogate pair and the symbol encoding, and records whose UTF-16 is damaged. Real fonts carry localized names, and a damaged name should still be listed in its usual place.

The win helper passes its text through test::utf16be_of_ascii, so every record it builds holds code units whose high byte is zero. For example, win(0x409, 1, "Fam") stores the bytes 00 46 00 61 00 6D. A decoder that simply dropped every other byte would still return "Fam" for that record. Checks built on win therefore say a lot about which names are kept and in what order, but very little about whether family_names_from_records really decodes UTF-16BE.

The header promises more than that. It says names come back as UTF-8, that bad data decodes with U+FFFD and is never an error, and that records which decode to nothing are left out. utf16be_to_utf8 is declared separately and can be checked by itself, but that would not prove that a record's bytes reach it intact, or that a damaged record survives the selection and ordering. I want those promises pinned on the result of family_names_from_records.

What stands in the way is the helper, since win only accepts ASCII. I could write out a full NameRecord in each case, but that repeats kWindowsPlatform and the encoding and hides the part that matters. Making win accept raw bytes would change what its existing callers mean. A sibling, win_raw, that takes bytes already in UTF-16BE keeps both uses clear. It has the same parameter order and the same default encoding of 1, so the two read alike in the case table.

For a Japanese record with language 0x411 and the bytes 30 B4 30 B7, the expected name is E3 82 B4 E3 82 B7 in UTF-8, and it follows an English "Gothic" that stands later in the table. The byte-dropping decoder would give B4 B7 here and fail. A symbol record, encoding 0, with the bytes 00 E9 must give C3 A9. The typographic record D8 3D DE 00 is a surrogate pair and must give the single character F0 9F 98 80, not two replacements. Inputs that contain a zero byte need an explicit length, because a plain literal would stop at the first zero.

The damaged cases matter for order as well as for text. A typographic record with 00 41 D8 3D ends in an unpaired high surrogate, so it must decode to "A" plus U+FFFD and still come before the intact family name "Fam". A family record with 00 42 00 has an odd last byte and must decode to "B" plus U+FFFD. Its language is 0x407, so it must follow the English name even though it stands first in the table. These expectations follow from the header's wording, so no production code should have to change. The loop below the table already compares the whole list of names for each case, so it needs no change either.

@@ -22,6 +22,12 @@
 // cases also pass 0, which is read the same way.
 NameRecord win(uint16_t language, uint16_t name_id, std::string_view text, uint16_t encoding = 1) {
   return NameRecord{kWindowsPlatform, encoding, language, name_id, test::utf16be_of_ascii(text)};
+}
+
+// Builds a Windows record from bytes that are already UTF-16BE, for the non-ASCII and broken text
+// that win() cannot produce.
+NameRecord win_raw(uint16_t language, uint16_t name_id, std::string_view utf16be, uint16_t encoding = 1) {
+  return NameRecord{kWindowsPlatform, encoding, language, name_id, std::string(utf16be)};
 }
 
 TEST(FamilyNamesFromRecords, OrdersTypographicThenFamilyEnglishFirst) {
@@ -53,6 +59,23 @@
         win(0x409, 1, "Kept")},
        {"Kept"}},
       {"empty records skipped", {win(0x409, 16, ""), win(0x409, 1, "Fam")}, {"Fam"}},
+      // The ASCII text above leaves the high byte of each code unit zero; these records do not all.
+      {"non-ASCII Windows text",
+       {win_raw(0x411, 1, "\x30\xB4\x30\xB7"), win(0x409, 1, "Gothic")},
+       {"Gothic", "\xE3\x82\xB4\xE3\x82\xB7"}},
+      {"non-ASCII Windows symbol text",
+       {win_raw(0x409, 1, std::string("\x00\xE9", 2), /*encoding=*/0)},
+       {"\xC3\xA9"}},
+      {"surrogate pair in a typographic name",
+       {win(0x409, 1, "Fam"), win_raw(0x409, 16, std::string("\xD8\x3D\xDE\x00", 4))},
+       {"\xF0\x9F\x98\x80", "Fam"}},
+      // Broken text is kept with U+FFFD, and the record keeps the place its IDs give it.
+      {"unpaired surrogate keeps its typographic place",
+       {win(0x409, 1, "Fam"), win_raw(0x409, 16, std::string("\x00\x41\xD8\x3D", 4))},
+       {"A\xEF\xBF\xBD", "Fam"}},
+      {"odd last byte keeps its non-English place",
+       {win_raw(0x407, 1, std::string("\x00\x42\x00", 3)), win(0x409, 1, "En")},
+       {"En", "B\xEF\xBF\xBD"}},
       {"no family names", {win(0x409, 4, "Full")}, {}},
   };
   for (const auto& c : cases) {
